The live tests of the amalgamating dummy cube leave several promises about its compiled list unpinned. No case moves the cube or a child after the list is compiled. No case puts two children side by side in it, and the pixel check could not describe such a row. Also missing are changes of the edge colour and run-time visibility, a recompile that raises when a good list already exists, and hiding the subtree after its list is compiled. Cover these in whole frames, checking both pixels and build counts, so that a stale or needless compile shows up.

The header comment of this test states the contract: the subtree is compiled once, replayed, and compiled again only after the cube's own change or after a compile that raised. The word "only" is the hard part. It needs cases where something else changes and nothing is compiled, as well as cases where each kind of own change does compile. I want to fill in the kinds that have no case yet.

The most important one is moving the cube. A dummy cube exists to group children and move them by, and amalgamation pays off when the group moves and its geometry does not. A position change goes through TransformationChanged, which marks matrices dirty, while the list depends on StructureChanged. So after a move the same list should appear at the new place, and the child's Builds should stay at 1.

The numbers follow from the scale of the frame, 64 pixels across two units, so 32 pixels to the unit. A unit cube at the origin covers 16 to 48 on the middle row. With the group at x 0.5 it covers 32 to 64, and at x -0.25 it covers 8 to 40. Two different moves matter, because a list that wrongly carried an absolute matrix would stay put on both. A single move with a recompile behind it would give the right pixels for the wrong reason, which is why the build count is checked as well.

The opposite case is a child that moves alone. DummyCube.h says the list is compiled again after the cube's own StructureChanged and not after changes of the children. A child moved to x 0.5 should therefore still be drawn at 16 to 48, with Builds at 1. Once the group is told with StructureChanged, the child should appear at 32 to 64 with Builds at 2. This may look odd to a user of the class, but it is the documented bargain, and a well-meant propagation from child to group would break it silently.

Several children in one list need a different pixel check. RedRow takes one left and one right bound and expects white everywhere beyond them, so it cannot describe two red pieces with a gap. I could compare a few single pixels instead, but that would lose the check that the gap and the borders are white. I prefer to let the row check take a list of spans.

RedRow then stays as the one-span form with the same signature and the same failure text, so its callers are unaffected. For the arguments 16 and 48 it hands on a single span, and each x gets the same expected colour as today. For 0 and 0 the span is empty, no x lies in it, and the whole row must be white, again as today. The spans go in a std::vector, so the file includes that header itself instead of relying on another one to bring it in.

For the two children I make both half a unit wide and centre them at -0.5 and 0.5. Their spans are 8 to 24 and 40 to 56. Both must have been built once after two frames, and neither may have a display list of its own, since both are drawn into the group's list. Moving the group to x 0.25 then shifts both spans by 8 pixels, to 16 to 32 and 48 to 64, with both build counts still at 1. That shows the two children are replayed together from one list.

The cube's own changes include more than its size. The header says the setters rebuild on a change, and TGLColor tells a scene object that owns it to rebuild its display list. So a new edge colour should compile the subtree again even while the wireframe is hidden, and switching VisibleAtRunTime on and off should do so each time. Setting the size to 1 and the visibility to false, the values a new cube already has, should compile nothing. The expected build counts are 1 after those no-ops, then 2, 3 and 4.

While the wireframe is on I check only that the frame does not raise and that the subtree was compiled. The edges of a unit cube fall on the borders of the child's red square, and they are dashed and blended. Exact pixels there would depend on how the driver rasterises lines, which is not what this case is about. After the wireframe is switched off again the row must be plain red from 16 to 48, so a leftover of the dashed lines on the middle row would be seen.

A compile that raises is more dangerous when a good list already exists. On the very first compile there is nothing old to fall back on. Later, an implementation that cleared its dirty mark too early would replay whatever the list name holds and look almost right. To expose that, I widen the child to 1.5 before the failing recompile, so the old picture is 16 to 48 and the new one is 8 to 56.

In that case I render twice while Fail is set, and both frames must raise "bad geometry". The second raise is the telling one, because it proves that the list is still waiting to be compiled. Counting all attempts, Builds is 1 for the good frame, 3 after the two failures and 4 after the frame that succeeds. That last frame must show the wide cube.

The visibility event has a similar gap around an existing list. The current case begins with visible set to false and switches to true at the end, so it covers hiding before anything is compiled. I want the other order too: shown, hidden, and shown again with Builds still at 1, which means that hiding neither drops the list nor compiles it. I also check that the event gets the cube itself as its sender, since a handler shared by several cubes needs that to tell them apart.

A change made while hidden completes that case. With the child widened to 1.5 and the cube size set to 2, the hidden frame must be white and Builds must stay at 1, because DoRender asks the event first. When the cube is shown again the row is 8 to 56 and Builds is 2. The pending compile is thus neither done early nor forgotten.

I keep the new cases separate instead of stretching the present ones, so that a failure names the broken promise by itself. The present cases and their expectations stay as they are. The header comment has to mention the moves, the several children and hiding after the compile, because it serves as the summary of what this file covers. I have not run any of this. The expectations rest on the declared contracts of the classes, and the assumption most worth confirming in a run is that children in the list are placed relative to the cube.

@@ -1,10 +1,13 @@
 // A dummy cube in whole frames on a real Mesa driver, which raises on an OpenGL error: its
-// subtree amalgamated into one display list, compiled once and replayed, compiled again only
-// after the cube's own change (an Assign too) or a compile that raised, with children that keep
-// display lists of their own drawn into it, and keeping its colours whatever the object drawn
-// before it leaves; and a subtree hidden by the visibility event.
+// subtree amalgamated into one display list, compiled once and replayed wherever the cube is
+// moved, compiled again only after the cube's own change (an Assign too) or a compile that
+// raised, with one or several children that keep display lists of their own drawn into it, and
+// keeping its colours whatever the object drawn before it leaves; and a subtree hidden by the
+// visibility event, before and after its list is compiled.
 #include "tests/support/Raises.h"
 //
+#include <vector>
+
 #include "engine/GLObjects/Cube.h"
 #include "engine/GLObjects/DummyCube.h"
 #include "tests/engine/scene/TopViewFrame.h"
@@ -46,15 +49,27 @@
   TListCube* Child = TGLBaseSceneObject::CreateAsChild<TListCube>(Group);
 };
 
-// Red across x from Left to Right pixels on the middle row, white beyond.
-testing::AssertionResult RedRow(const QImage& frame, int left, int right) {
+// Pixels from Left up to Right, Right itself left out.
+struct TPixelSpan {
+  int Left, Right;
+};
+
+// Red across the spans on the middle row, white beyond.
+testing::AssertionResult RedSpans(const QImage& frame, const std::vector<TPixelSpan>& spans) {
   for (int x = 0; x < frame.width(); ++x) {
-    const QColor expected = x >= left && x < right ? cRed : cWhite;
+    bool red = false;
+    for (const TPixelSpan& span : spans) red = red || (x >= span.Left && x < span.Right);
+    const QColor expected = red ? cRed : cWhite;
     if (frame.pixelColor(x, cSize / 2) != expected)
       return testing::AssertionFailure()
              << "x " << x << " is " << frame.pixelColor(x, cSize / 2).name().toStdString();
   }
   return testing::AssertionSuccess();
+}
+
+// Red across x from Left to Right pixels on the middle row, white beyond.
+testing::AssertionResult RedRow(const QImage& frame, int left, int right) {
+  return RedSpans(frame, {{left, right}});
 }
 
 TEST_F(DummyCubeLive, TheSubtreeIsCompiledOnceAndReplayedUntilTheCubeItselfChanges) {
@@ -84,6 +99,42 @@
   Group->SetAmalgamate(true);
   EXPECT_TRUE(RedRow(Frame(), 8, 56));
   EXPECT_EQ(Child->Builds, 4) << "its own list, then the group's again";
+}
+
+TEST_F(DummyCubeLive, TheListIsReplayedWhereTheCubeIsMovedTo) {
+  EXPECT_TRUE(RedRow(Frame(), 16, 48));
+  Group->GetPosition()->SetPoint(0.5f, 0, 0);
+  EXPECT_TRUE(RedRow(Frame(), 32, 64));
+  Group->GetPosition()->SetPoint(-0.25f, 0, 0);
+  EXPECT_TRUE(RedRow(Frame(), 8, 40));
+  EXPECT_EQ(Child->Builds, 1) << "moving the cube compiles nothing";
+}
+
+TEST_F(DummyCubeLive, AMovedChildStaysWhereItWasCompiledUntilTheCubeIsToldOfAChange) {
+  EXPECT_TRUE(RedRow(Frame(), 16, 48));
+  Child->GetPosition()->SetPoint(0.5f, 0, 0);
+  EXPECT_TRUE(RedRow(Frame(), 16, 48));
+  EXPECT_EQ(Child->Builds, 1);
+  Group->StructureChanged();
+  EXPECT_TRUE(RedRow(Frame(), 32, 64));
+  EXPECT_EQ(Child->Builds, 2);
+}
+
+TEST_F(DummyCubeLive, SeveralChildrenAreReplayedTogetherFromTheOneList) {
+  Child->SetCubeWidth(0.5f);
+  Child->GetPosition()->SetPoint(-0.5f, 0, 0);
+  auto* other = TGLBaseSceneObject::CreateAsChild<TListCube>(Group);
+  other->SetCubeWidth(0.5f);
+  other->GetPosition()->SetPoint(0.5f, 0, 0);
+  EXPECT_TRUE(RedSpans(Frame(), {{8, 24}, {40, 56}}));
+  EXPECT_TRUE(RedSpans(Frame(), {{8, 24}, {40, 56}})) << "replayed";
+  EXPECT_FALSE(Child->HasOwnList());
+  EXPECT_FALSE(other->HasOwnList());
+
+  Group->GetPosition()->SetPoint(0.25f, 0, 0);
+  EXPECT_TRUE(RedSpans(Frame(), {{16, 32}, {48, 64}})) << "both follow the cube";
+  EXPECT_EQ(Child->Builds, 1);
+  EXPECT_EQ(other->Builds, 1);
 }
 
 // Lit and coloured by its emission alone, so that its colour goes through the state cache.
@@ -123,6 +174,24 @@
   EXPECT_TRUE(RedRow(Frame(), 32, 64)) << "the copied child, not the list of the one before";
 }
 
+TEST_F(DummyCubeLive, TheEdgeColourAndRunTimeVisibilityAreChangesOfTheCubesOwn) {
+  EXPECT_TRUE(RedRow(Frame(), 16, 48));
+  Group->SetCubeSize(1);
+  Group->SetVisibleAtRunTime(false);
+  EXPECT_TRUE(RedRow(Frame(), 16, 48));
+  EXPECT_EQ(Child->Builds, 1) << "the values it has already are no change";
+
+  Group->GetEdgeColor()->SetRGBA(0, 0, 1, 1);
+  EXPECT_TRUE(RedRow(Frame(), 16, 48)) << "the wireframe is hidden";
+  EXPECT_EQ(Child->Builds, 2);
+  Group->SetVisibleAtRunTime(true);
+  ASSERT_NO_THROW(Frame()) << "the wireframe is compiled with the subtree";
+  EXPECT_EQ(Child->Builds, 3);
+  Group->SetVisibleAtRunTime(false);
+  EXPECT_TRUE(RedRow(Frame(), 16, 48));
+  EXPECT_EQ(Child->Builds, 4);
+}
+
 TEST_F(DummyCubeLive, ANestedAmalgamatingCubeDrawsIntoTheOuterList) {
   auto* inner = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(Group);
   inner->SetAmalgamate(true);
@@ -146,6 +215,20 @@
   EXPECT_EQ(Child->Builds, 2);
 }
 
+TEST_F(DummyCubeLive, ARecompileThatRaisesDoesNotBringBackTheListBefore) {
+  EXPECT_TRUE(RedRow(Frame(), 16, 48));
+  Child->SetCubeWidth(1.5f);
+  Child->Fail = true;
+  Group->StructureChanged();
+  EXPECT_TRUE(Raises<Exception>([&] { Frame(); }, "bad geometry"));
+  EXPECT_TRUE(Raises<Exception>([&] { Frame(); }, "bad geometry")) << "still to be compiled";
+  Child->Fail = false;
+  QImage frame;
+  ASSERT_NO_THROW(frame = Frame());
+  EXPECT_TRUE(RedRow(frame, 8, 56));
+  EXPECT_EQ(Child->Builds, 4);
+}
+
 TEST_F(DummyCubeLive, TheVisibilityEventHidesTheSubtreeFrameByFrame) {
   bool visible = false;
   Group->OnVisibilityDetermination = [&](TObject*, TRenderContextInfo&) { return visible; };
@@ -155,4 +238,29 @@
   EXPECT_TRUE(RedRow(Frame(), 16, 48));
 }
 
+TEST_F(DummyCubeLive, AHiddenSubtreeKeepsItsListAndCompilesAChangeOnceShown) {
+  bool visible = true;
+  TObject* asked = nullptr;
+  Group->OnVisibilityDetermination = [&](TObject* Sender, TRenderContextInfo&) {
+    asked = Sender;
+    return visible;
+  };
+  EXPECT_TRUE(RedRow(Frame(), 16, 48));
+  EXPECT_EQ(asked, Group);
+  visible = false;
+  EXPECT_TRUE(RedRow(Frame(), 0, 0));
+  visible = true;
+  EXPECT_TRUE(RedRow(Frame(), 16, 48));
+  EXPECT_EQ(Child->Builds, 1) << "shown again from the list it had";
+
+  visible = false;
+  Child->SetCubeWidth(1.5f);
+  Group->SetCubeSize(2);
+  EXPECT_TRUE(RedRow(Frame(), 0, 0));
+  EXPECT_EQ(Child->Builds, 1) << "nothing is compiled while hidden";
+  visible = true;
+  EXPECT_TRUE(RedRow(Frame(), 8, 56));
+  EXPECT_EQ(Child->Builds, 2);
+}
+
 }  // namespace
